Make catalogue lookups cheaper. Looking up a saved query reads its name and SQL with one statement and its parameters with another. Looking up a table definition likewise uses a second statement just to get the table's stored spelling. Outside a transaction, each statement is its own read of a shared survey file. The saved-query lookup also goes on searching after it has its match, and the two name listings hold whole recordsets only to copy out one column. Each lookup should be a single read of the file, with the results, their order and the error texts, numbers and sources unchanged.

QueryDefs opens one recordset for the Name and SQL of the saved query and a second one for its parameters. TableDefs does the same with pragma_table_info and then sqlite_schema, where the second statement only finds out how the table's name is spelled. Outside a transaction SQLite gives each statement its own read transaction, so each lookup takes and releases the shared lock on the file twice. Survey files are shared between users, so that locking is probably the dearest part of such a small lookup. The exporter and the user query list both look saved queries up by name, so this cost comes before the real work of those features.

There is a second waste in QueryDefs. A recordset is read in full when it is opened, yet only q.rows()[0] is ever used. The comparison is made with COLLATE NOCASE, and unless the column is indexed with that collation SQLite has to scan MSysQueries for it. The scan then continues past the match to the end of the table. One step of the statement is enough to answer the question.

For QueryDefs I prepare the same SQL directly, step it once, and leave it standing on its row while OpenRecordset reads the parameters. An unfinished read statement keeps the connection's read transaction open, so the second statement runs under the same lock and sees the same state of the file. SQLite keeps the column values of the current row valid until that statement is stepped, reset or finalized. The name and SQL can therefore be taken from q in the return statement. The statement is finalized when the function leaves, whether by return or by exception, so no lock outlives the call.

The obvious alternative is a LEFT JOIN of the two catalogue tables, and I decide against it. It would repeat the SQL text for each parameter. If two saved names differed only by case, it would also mix rows in a way the present code does not, because today the first match is taken and the parameters are selected by the requested name. Keeping both SQL texts as they are keeps the choice of row and the Position order exactly as today.

TableDefs suits a single statement better, because the stored name is one value. A scalar subquery on sqlite_schema becomes a fifth column beside name, type, notnull and pk. It does not depend on the outer row, so SQLite evaluates it once and not for each field. The two placeholders both take the requested name, so their order in the text does not matter. The first four columns keep their positions, so the loop that fills the fields and keys needs no change.

Take a catalogue with the saved queries Areas, Costs and Yields, scanned in that order, and a call with "costs". Under the present lines the first statement finds Costs, goes on to compare Yields, finishes and releases its lock, and the parameter statement takes a new one. Under the new lines the statement stops on Costs, the parameters are read under the lock already held, and the QueryDef is again named "Costs". An unknown name gives no row at the first step and raises the same ItemNotFound with the same text.

For a table Sites with the two fields id and label, asked for as "sites", the present code reads two rows of four values and then runs another statement that returns "Sites". The new statement returns two rows of five values, the fifth being "Sites" in both. If the name belongs to a view, the condition type = 'table' finds nothing and the fifth value is Null, which arrives as an invalid QVariant. The definition then keeps the name as it was requested, just as t.rows().empty() decides today.

QueryDefNames and TableDefNames are smaller cases of the same waste. Each builds a recordset, with a vector of QVariant for every row, and then copies the single column into a QStringList. A shared helper can append each name as its row is stepped. The SQL and its NOCASE ordering stay the same, so the lists come out in the same order.

Error sources need care. A failure while reading, or a call without an open database, currently reports Database.OpenRecordset from all four functions, because they go through that call. I keep that source in the direct reads, and keep Database.QueryDefs and Database.TableDefs for names that are not found. One narrow difference remains: a read fault in the part of MSysQueries after the match no longer fails a QueryDefs lookup, since that part is not read.

Tests should pin down that a saved query asked for in another case comes back with its stored name, its SQL and its parameters in Position order, and that a missing one raises 3265. For TableDefs they should cover a table asked for in another case, a view, a primary key of several fields and an unknown name. It is also worth checking that another connection can write straight after a QueryDefs call, both when the query is found and when it is not, which shows that no read lock is left behind.

@@ -61,6 +61,24 @@
         detail::bindValue(st, i + 1, params[i]);
 }
 
+// Steps to the next row; false at the end of the rows.
+bool nextRow(sqlite3_stmt* st, const detail::SqliteConnection& conn, const QString& source) {
+    const int rc = sqlite3_step(st);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw conn.error(rc, Activity::Read, source);
+    return rc == SQLITE_ROW;
+}
+
+// The first column of every row as text, for a query without placeholders. The names go straight
+// into the list, with no recordset in between; errors name the source a recordset's would.
+QStringList readNames(const detail::SqliteConnection& conn, const QString& sql) {
+    const QString source = QStringLiteral("Database.OpenRecordset");
+    const auto st = detail::prepare(conn, sql, source);
+    QStringList names;
+    while (nextRow(st.get(), conn, source))
+        names << detail::columnValue(st.get(), 0, QString()).toString();
+    return names;
+}
+
 } // namespace
 
 namespace detail {
@@ -175,12 +193,8 @@
 
 // Sorted without regard to case, so "costs" and "Costs" sit side by side.
 QStringList Database::QueryDefNames() const {
-    const Recordset rs =
-        OpenRecordset(QStringLiteral("SELECT Name FROM MSysQueries ORDER BY Name COLLATE NOCASE"));
-    QStringList names;
-    for (const auto& row : rs.rows())
-        names << row[0].toString();
-    return names;
+    return readNames(conn("OpenRecordset"),
+                     QStringLiteral("SELECT Name FROM MSysQueries ORDER BY Name COLLATE NOCASE"));
 }
 
 // The name is matched without regard to case, and the QueryDef takes the stored spelling: asking
@@ -188,9 +202,14 @@
 // Position order. An unknown name raises ItemNotFound.
 QueryDef Database::QueryDefs(const QString& name) const {
     const QString source = QStringLiteral("Database.QueryDefs");
-    const Recordset q = OpenRecordset(
-        QStringLiteral("SELECT Name, SQL FROM MSysQueries WHERE Name = ? COLLATE NOCASE"), {name});
-    if (q.rows().empty())
+    const QString readSource = QStringLiteral("Database.OpenRecordset");
+    const auto& c = conn("OpenRecordset");
+    // Only the first match is wanted, so the search stops there. The statement stays on that row
+    // while the parameters are read: both reads then share one read lock and one state of the file.
+    const auto q = detail::prepare(
+        c, QStringLiteral("SELECT Name, SQL FROM MSysQueries WHERE Name = ? COLLATE NOCASE"), readSource);
+    bindPositional(q.get(), {name}, readSource);
+    if (!nextRow(q.get(), c, readSource))
         throw AppError(err::ItemNotFound, source,
                        QStringLiteral("Item not found in this collection (saved query '%1').").arg(name));
     const Recordset p = OpenRecordset(QStringLiteral("SELECT Name, Type FROM MSysQueryParameters WHERE "
@@ -203,7 +222,8 @@
         prm.type = paramTypeFromName(row[1].toString());
         params.push_back(prm);
     }
-    return QueryDef(m_conn, q.rows()[0][0].toString(), q.rows()[0][1].toString(), std::move(params));
+    return QueryDef(m_conn, detail::columnValue(q.get(), 0, QString()).toString(),
+                    detail::columnValue(q.get(), 1, QString()).toString(), std::move(params));
 }
 
 // Parameters get positions from 0 in vector order; QueryDefs reads them back in that order.
@@ -218,27 +238,26 @@
 // The underscore is escaped because LIKE treats it as a wildcard. LIKE ignores ASCII case by
 // default, so a name such as "msysNotes" is left out too.
 QStringList Database::TableDefNames() const {
-    const Recordset rs = OpenRecordset(QStringLiteral(
+    return readNames(conn("OpenRecordset"), QStringLiteral(
         "SELECT name FROM sqlite_schema WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "AND name NOT LIKE 'MSys%' ORDER BY name COLLATE NOCASE"));
-    QStringList names;
-    for (const auto& row : rs.rows())
-        names << row[0].toString();
-    return names;
 }
 
 TableDef Database::TableDefs(const QString& name) const {
     const QString source = QStringLiteral("Database.TableDefs");
+    // The last column is the table's name as stored, the same in every row, so that one statement
+    // reads the whole definition; it is Null for what is not a table (a view).
     const Recordset rs = OpenRecordset(
-        QStringLiteral("SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid"), {name});
+        QStringLiteral("SELECT name, type, \"notnull\", pk, (SELECT s.name FROM sqlite_schema AS s "
+                       "WHERE s.type = 'table' AND s.name = ? COLLATE NOCASE) "
+                       "FROM pragma_table_info(?) ORDER BY cid"),
+        {name, name});
     if (rs.rows().empty())
         throw AppError(err::ItemNotFound, source,
                        QStringLiteral("Item not found in this collection (table '%1').").arg(name));
     TableDef def;
-    const Recordset t = OpenRecordset(
-        QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ? COLLATE NOCASE"),
-        {name});
-    def.name = t.rows().empty() ? name : t.rows()[0][0].toString();
+    const QVariant& storedName = rs.rows()[0][4];
+    def.name = storedName.isValid() ? storedName.toString() : name;
     std::vector<std::pair<qlonglong, QString>> keys;
     for (const auto& row : rs.rows()) {
         def.fields.push_back({row[0].toString(), row[1].toString(), row[2].toLongLong() != 0});
